The record-line fuzz target reads its input through a plain `InputFile`, so it depends on however the system fills a read from a memory file, and no read is ever made to fail. A pipe may deliver a few bytes at a time, and a device can fail in the middle of a line. Let the control byte also select short reads and a read error where the input ends, for inputs without the filler line. Lines that ended before the error must still match the model, the cut line must be refused, and the reader must report the error.

The target builds `InputFile file(log)` and opens the memory file through `/proc/self/fd`. `InputFile` also takes an optional `ReadFunction`, which its header describes as `read(2)` or a stand-in that fails on cue in tests. This target passes none, so the reader gets whatever the kernel returns for an in-memory file. That is probably the whole remaining input, up to the size of the reader's chunk, and then a clean zero at the end.

Two parts of the reader's contract are therefore out of reach. The first is refilling at arbitrary positions. The filler line selected by bit 7 moves line ends and Ctrl-Z close to the 64 KiB boundary, but that gives essentially one interesting split per input. The second is failure: `COM_ReadFromFile` returns false when reading failed, `AtEnd` is true after a read error, and `ReadError` and `ReadAnything` describe what happened. The loop instead requires `COM_ReadFromFile` to succeed every time, which is right only as long as no read fails.

The `ReadFunction` parameter is the natural way in. I considered replacing the memory file with a real pipe, but a pipe has no size to ask for, so the `file.Size()` check would have to go. It would also need a writer to control the split, and it could not produce an error on demand. A stand-in that calls `read` with a smaller size keeps the descriptor and the size check as they are. Because `ReadFunction` is a plain function pointer, the stand-in cannot capture anything, so its two settings have to live at namespace scope and be set again for every input.

The control byte has room for this. When bit 7 is clear there is no filler, and bits 4 and 5 mean nothing: the small maximum uses only bits 0-3. Bit 5 can then select short reads and bit 4 the failure. A second control byte would shift the meaning of every saved input by one byte, whereas this way the input bytes keep their place. A saved input that already has one of these bits set, without bit 7, produces the same file contents but is now read in the new way. With the filler, bits 0-5 remain the distance to the boundary.

For short reads I take the limit from bits 0-3 plus one, so a read gives between 1 and 16 bytes and never zero, which would look like the end. If bit 6 is also set, the same four bits choose the maximum, so the two values are tied together. I accept that, because the fuzzer still controls every content byte and can move line ends and Ctrl-Z relative to the splits.

For the failure I do not need a separate position. The stand-in turns the zero that marks the end into -1 with `errno` set to `EIO`, so the length of the input decides where the error falls. The existing model then still applies: its last line is the one with no line end after it, and that is exactly the line the failing read cuts. Any earlier line has its terminator in the input and must come out as the model says.

Ctrl-Z needs care. The input ends logically at code 26, so the reader should stop there and never ask for the bytes that would fail. For such an input I expect every model line and a `ReadError` of 0, even with bit 4 set. An empty input is the other special case: the model has no lines, the first `AtEnd` meets the error, and there is no cut line to subtract. There `ReadAnything` must be false, while for a nonempty input that reaches the failure it must be true.

Take control byte 0x10 followed by `ab\rcd`. Today bit 4 is ignored, so the target expects two successful calls, `ab` and `cd`, and a final count of 2. With the new meaning `ab` still succeeds, but the second call runs into `EIO` and must return false. The final count is 1, the number of whole lines, and `ReadError` is `EIO`. If the reader returned `cd` as a good line, the count would be 2 and the check would abort.

Take control byte 0x20 followed by `a\r\nb`. Bits 0-3 are zero, so each read gives at most one byte, and the carriage return and line feed always arrive in different reads. The expected lines are still `a` and `b`; an extra empty line between them would expose a reader that forgets the carriage return across a refill. Today bit 5 has no effect on this input, so nothing in the target asks for that split.

When the input ends right after a carriage return, the header does not say whether the failure is met by `AtEnd` or by the following `COM_ReadFromFile`. I therefore compare the number of lines successfully read with the number of whole lines, which is the same on both paths. If a call does return false, I require that a failure was due, that it was the last model line, and that `AtEnd` is then true. I do not examine the buffer after a refused call, because the contract promises no particular text there, and the opening comment has to limit its termination rule to calls that succeed.

The useful seeds to pin down are an error after unterminated text, after a carriage return, after a Ctrl-Z and on an empty input, plus a CR LF pair split by one-byte reads. Inputs that select neither option still pass `nullptr` and use the reader's default, so that path stays under test. `ReadError` is checked for them too and must be 0.

@@ -3,16 +3,23 @@
 // plain model of the input rules: the input ends at the first code 26, a
 // line ends at a carriage return, at a line feed, or at both together (CR LF
 // is one line end), and a line is cut to the maximum. The buffer is exactly maximum + 1 bytes, so that a write
-// past it is caught, and must be terminated after every call.
+// past it is caught, and must be terminated after every call that succeeds.
+// When a read fails, the lines that ended before it must still come out as
+// the model has them, the line it cut must be refused, and the reader must
+// tell the error.
 //
 // Input: one control byte, then the bytes of the input file. Control bit 7
 // puts a line of filler in front that ends a few bytes before the reader's
 // 64 KiB chunk boundary (bits 0-5 say how many), so that line ends, Ctrl-Z
 // and long lines meet that boundary; bit 6 reads with a small maximum
-// (bits 0-3) instead of 2047.
+// (bits 0-3) instead of 2047. Without the filler, bit 5 hands the input over
+// in short reads, as a pipe may (at most bits 0-3 plus one bytes each), and
+// bit 4 makes the read at the physical end fail instead of telling the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +60,21 @@
   return true;
 }
 
+// What ReadOnCue does; set anew for every input.
+size_t g_read_limit = 0;     // the most bytes one read gives; 0: as many as asked
+bool g_fail_at_end = false;  // the read at the physical end fails with EIO
+
+// Stands in for read(2) in the reader.
+ssize_t ReadOnCue(int fd, void* buffer, size_t size) {
+  const size_t wanted = g_read_limit == 0 ? size : std::min(size, g_read_limit);
+  const ssize_t n = read(fd, buffer, wanted);
+  if (n == 0 && g_fail_at_end) {
+    errno = EIO;
+    return -1;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +96,13 @@
   const std::vector<std::string> expected = ModelLines(input, static_cast<size_t>(max_chars));
   portaqx::StandardErrorSink messages(*portaqx::Env::Default());
   portaqx::Log log(*portaqx::Env::Default(), messages);  // level 0: the reader logs nothing
-  portaqx::InputFile file(log);
+  const bool has_filler = (control & 0x80) != 0;
+  g_read_limit = (!has_filler && (control & 0x20)) ? static_cast<size_t>(control & 0x0f) + 1 : 0;
+  g_fail_at_end = !has_filler && (control & 0x10);
+  // A Ctrl-Z ends the input before the failing read is reached.
+  const bool read_fails = g_fail_at_end && input.find('\x1a') == std::string::npos;
+  const bool on_cue = g_read_limit != 0 || g_fail_at_end;
+  portaqx::InputFile file(log, on_cue ? &ReadOnCue : nullptr);
   FUZZ_CHECK(file.Open("/proc/self/fd/" + std::to_string(fd)));
   close(fd);
   FUZZ_CHECK(file.Size() == static_cast<int64_t>(input.size()));
@@ -84,7 +112,13 @@
   while (!file.AtEnd()) {
     FUZZ_CHECK(count < expected.size());
     std::memset(buffer.get(), 0x55, static_cast<size_t>(max_chars) + 1);
-    FUZZ_CHECK(file.COM_ReadFromFile(buffer.get(), max_chars));
+    if (!file.COM_ReadFromFile(buffer.get(), max_chars)) {
+      // Only the line that the failing read cut may be refused.
+      FUZZ_CHECK(read_fails);
+      FUZZ_CHECK(count + 1 == expected.size());
+      FUZZ_CHECK(file.AtEnd());
+      break;
+    }
     const void* end = std::memchr(buffer.get(), '\0', static_cast<size_t>(max_chars) + 1);
     FUZZ_CHECK(end != nullptr);
     const std::string_view line(buffer.get(), static_cast<size_t>(static_cast<const char*>(end) - buffer.get()));
@@ -94,7 +128,13 @@
     FUZZ_CHECK(file.BytesRead() <= file.Size());
     ++count;
   }
-  FUZZ_CHECK(count == expected.size());
+  // The model's last line has no line end after it: a failing read cuts it.
+  const size_t whole_lines = (read_fails && !expected.empty()) ? expected.size() - 1 : expected.size();
+  FUZZ_CHECK(count == whole_lines);
+  FUZZ_CHECK(file.ReadError() == (read_fails ? EIO : 0));
+  if (read_fails) {
+    FUZZ_CHECK(file.ReadAnything() == !input.empty());
+  }
   file.Close();
   return 0;
 }
